When every accessible keyboard is being left alone, the obstacle reported is that of whichever keyboard comes first by path, even if another one only needs a held key released. Freeing a single keyboard is enough, so report the obstacle the user can clear most easily: a held key, then another program's grab, a missing guard process, repeated losses, and finally a failed clone. Equal obstacles keep path order.

`obstacleKind` answers two questions in its last statement: whether capture is blocked at all, and if so, why. The first answer is sound: capture is blocked only if `isLeftAlone` holds for every accessible node, that is, if each has an entry in `keyboards_` with a `wait`. The second answer is arbitrary. It takes `keyboards_.at(nodes.front()).reason`, so the order of the paths decides which of several true reasons the user gets to read.

That matters because the nodes are alternatives. As soon as one of them is no longer left alone, `all_of` is false and the result is `Obstacle::none`. The most useful reason is therefore the one the user can do something about soonest. Suppose `/dev/input/event3` waits with `Obstacle::notCloned` and `/dev/input/event5` waits with `Obstacle::keyHeld`. The present code returns `notCloned`, whose advice sends the user to the kernel log, although letting go of a key would be enough. With the new code the result is `keyHeld`. If both nodes wait with `takenByOther`, the result is `takenByOther` before and after.

I rank the reasons in a small function next to `obstacleAfter`, because that is where losses already become obstacles. Reordering the enumerators and comparing them directly would be shorter, but it would hide a user-facing decision in a declaration that other code also uses. The ranking follows the advice given for each obstacle. A held key only has to be released, and another program has to exit. A missing guard process calls for closing some programs. Repeated losses leave nothing to do but wait for the next try, and a failed clone needs a look at the system itself. The obstacles that no loss produces, `none`, `noKeyboard` and `noAccess`, go last. I list them in the switch anyway, so that a compiler that checks switches over enumerations can point out a future enumerator that has no rank.

To select the reason, I first return `Obstacle::none` unless all nodes are left alone, and then use `std::ranges::min_element` with the rank as its projection. After that first check every node is known to have an entry, so `keyboards_.at` cannot throw inside the projection. `min_element` returns the first of equal elements, which keeps path order for ties. Dereferencing its result needs a non-empty list, which `nodes.front()` already relies on. With one accessible keyboard nothing changes, and a node that is not in the map yet still makes the result `none`.

The key service also reads this kind, so its refusal can now name a different reason when several keyboards wait for different reasons. That is the intended effect, and neither the set of kinds nor the advice texts change. A test should use two emulated keyboards, make the one with the lower path wait for a reason other than a held key, hold a key on the other, and expect `keyHeld`. A second case with equal reasons would confirm that the shared reason is still reported.

@@ -43,6 +43,30 @@
     return Obstacle::lostAtOnce;
 }
 
+// How hard it is for the user to remove the obstacle; the lowest is the easiest. Follows what
+// KeyAdvice tells them to do.
+int effortToRemove(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::keyHeld:
+        return 0;
+    case Obstacle::takenByOther:
+        return 1;
+    case Obstacle::unguarded:
+        return 2;
+    case Obstacle::lostAtOnce:
+        return 3;
+    case Obstacle::notCloned:
+        return 4;
+    // No loss leads to these.
+    case Obstacle::none:
+    case Obstacle::noKeyboard:
+    case Obstacle::noAccess:
+        break;
+    }
+    return 5;
+}
+
 bool isThere(const std::string& node)
 {
     return access(node.c_str(), F_OK) == 0;
@@ -130,10 +154,14 @@
         const auto keyboard = keyboards_.find(node);
         return keyboard != keyboards_.end() && keyboard->second.wait;
     };
-    // Capture is blocked only when every accessible node is waiting, and then the reason is that
-    // of the first accessible node in path order. With two accessible nodes, one waiting because a
-    // key is held and one not yet in the map, the result is none.
-    return std::ranges::all_of(nodes, isLeftAlone) ? keyboards_.at(nodes.front()).reason : Obstacle::none;
+    // Capture is blocked only when every accessible node is waiting. With two accessible nodes, one
+    // waiting because a key is held and one not yet in the map, the result is none.
+    if (!std::ranges::all_of(nodes, isLeftAlone))
+        return Obstacle::none;
+    // One free keyboard is enough, so the reason is the one that the user can remove most easily;
+    // among equals, that of the first node in path order.
+    const auto effort = [this](const std::string& node) { return effortToRemove(keyboards_.at(node).reason); };
+    return keyboards_.at(*std::ranges::min_element(nodes, {}, effort)).reason;
 }
 
 bool EvdevKeyCapture::isPossible()
